A message name given on the command line may end in ".eml", but only in lower case: "Msg00003.EML" is not understood as "Msg00003". Accept the ending in any mix of upper and lower case, so that names from tools that capitalise extensions work too.

FolderMessageName strips a trailing ".eml" from the name it is given, so that a message can be named with or without its extension. It finds the ending with given.compare against the literal ".eml", which is an exact byte comparison. An ending such as ".EML" or ".Eml" therefore does not match, and the name comes back with the extension still attached. The lookup then probably fails, because the listing names the message "Msg00003".

The fix belongs in FolderMessageName itself, because the commands share it. The extract command uses its result to skip a message named twice, and the show command prints it when no message matches. If the spelling were handled only at the lookup, those two uses would still treat "Msg00003.EML" as a separate name. I keep the relaxation to the extension and leave the case of the rest of the name as the user typed it. I fold only A to Z by hand rather than call std::tolower, because that function depends on the locale and needs care with negative char values, while the extension is plain ASCII.

With "Msg00003.EML", the present code compares ".EML" with ".eml", finds them different and returns "Msg00003.EML". The new code folds the last four characters, finds a match and returns "Msg00003". "Msg00003.eml" gives "Msg00003" before and after. The length condition also keeps its meaning: a name of four characters or fewer is never shortened, so ".EML" alone comes back as it is instead of becoming an empty string.

Two effects are visible to a user. Giving extract both "Msg00003.eml" and "Msg00003.EML" now counts as naming one message, and show's "no message named" text drops the capitalised extension as it already drops the lower-case one. A test should pin down ".EML", a mixed spelling such as ".Eml", the bare ".EML", and a different ending such as "Msg00003.EMX", which must stay whole.

@@ -118,6 +118,20 @@
         if (kJsonEscape[static_cast<unsigned char>(*p)] != 0)
             return p;
     return end;
+}
+
+constexpr std::string_view kMessageExt = ".eml";
+
+// Whether name is something followed by kMessageExt, in upper or lower case. Folds ASCII letters
+// only, so that the locale has no say in it.
+bool HasMessageExt(std::string_view name)
+{
+    if (name.size() <= kMessageExt.size())
+        return false;
+    const std::string_view ext = name.substr(name.size() - kMessageExt.size());
+    return std::equal(ext.begin(), ext.end(), kMessageExt.begin(), [](char given, char lower) {
+        return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+    });
 }
 
 } // namespace
@@ -226,8 +240,8 @@
 
 std::string FolderMessageName(std::string given)
 {
-    if (given.size() > 4 && given.compare(given.size() - 4, 4, ".eml") == 0)
-        given.resize(given.size() - 4);
+    if (HasMessageExt(given))
+        given.resize(given.size() - kMessageExt.size());
     return given;
 }
 
